When the updater restarts the application at the end, the new process gets its own session but still holds the standard streams and signal settings of whatever started the updater. Its messages then land in a terminal the user has moved on from, and a program reading the updater's output through a pipe waits until the application is closed. Please make the restarted application independent of that terminal or pipe, and start it with default signal handling. Output sent to a file or socket should still arrive. The installer should keep running with the updater's streams and signal settings.

`StartDetached` asks `posix_spawn` for one thing beyond a plain start, which is `POSIX_SPAWN_SETSID`. That gives the child a new session, so it has no controlling terminal and a hangup of the old one does not reach it. The file actions argument is `nullptr`, however, so descriptors 0, 1 and 2 go to the child as they are. The attributes also say nothing about signals, so the blocked mask and any ignored signals pass through as well. The child is therefore only half detached.

The streams matter most because this child lives long after the updater. Suppose the updater runs in a shell with all three streams on `/dev/pts/3`. Under the present lines the restarted application also has `/dev/pts/3` on all three, and anything it writes to stderr an hour later appears in the middle of the user's prompt. With the new lines, `MustReplaceStream` returns true for each of the three descriptors, and the child gets `/dev/null` in their place.

A pipe is worse than a terminal, because somebody is waiting at the other end. If stdout is piped into `tee`, then `tee` ends only when every copy of the write end is closed. Today the restarted application holds one of those copies, so the pipeline appears to hang until the user quits the application. Once stdout is replaced in the child, the application no longer holds the pipe, and `tee` can finish when the updater and any other writers have ended.

The simplest answer would be to send all three streams to `/dev/null` unconditionally, but I don't want that. On a desktop, stderr is often a socket to the session's journal or a regular file, and that is where someone looks when the application misbehaves after an update. Neither gets in a user's way as a terminal does, and a log file has no reader waiting for its end. So I decide per descriptor: a FIFO or a terminal is replaced, and anything else that is open stays. With stdout on a pipe and stderr redirected to a file, only stdout changes.

A closed descriptor needs a decision too. `fstat` fails on it, and I treat that as a reason to open `/dev/null` there. Otherwise the first file the application opens could get number 1 or 2, and a stray message from a library would be written into that file. The cost of filling the gap is a single open in the child.

One limit of this rule is worth knowing. A launcher that captures output through a socket pair instead of a pipe still sees its end held open, because a socket looks the same to `fstat` whether the journal or a launcher is behind it. I prefer to keep journal output in that situation, and the comment on the helper says that sockets stay.

I let the child open `/dev/null` through `posix_spawn_file_actions_addopen` instead of opening it in the updater and duplicating the descriptor. Opening it in the parent would need care when the new descriptor happens to be 0, 1 or 2 itself, since duplicating a close-on-exec descriptor onto its own number does not reliably clear the flag on every C library. The open action puts the file directly on the wanted number. Stdin is opened read-only and the two output streams write-only.

This brings in a failure that cannot happen now. In a stripped-down container or chroot without a usable `/dev/null`, the open action fails, and `posix_spawn` reports an error without running the program. Today the application would start there, and losing the restart over a cosmetic matter would be a bad trade. So when the first call fails, `StartDetached` calls `posix_spawn` again with the same attributes and no file actions. If the real cause is the program itself, the second call fails for the same reason and the outcome is dropped, as it is now.

Signals are the other inherited state. Caught signals go back to their default on exec, but ignored ones stay ignored and the blocked mask is kept. If the updater's parent ignores `SIGPIPE` or blocks `SIGTERM`, the restarted application inherits that for its whole life and behaves differently from one started normally. `ResetSignals` sets an empty mask and asks for default handling of all signals except `SIGKILL` and `SIGSTOP`, whose handling is fixed anyway. Both sets take effect only through `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, so those flags have to be set beside `POSIX_SPAWN_SETSID`.

It is tempting to give `RunAndWait` the same treatment, but the installer is a different kind of child. The updater waits for it, so it does not hold a pipe open beyond the updater's own life, and it may have questions or progress to show on the terminal. Signals matter there as well: under `nohup`, `SIGHUP` is ignored on purpose, and restoring its default would let a closed terminal kill the installer halfway through. Its `posix_spawn` call keeps `nullptr` for both file actions and attributes, and I only add a comment with the reason so that nobody later makes the two calls alike. The comment at the top of the file should also state the difference, because it currently speaks only of the inherited environment.

The signature of `StartDetached` stays as it is, and `main` goes on passing it the path it looked up. What a user notices is that messages from the restarted application no longer show up in the terminal the updater ran in. That is intended, and redirecting stderr to a file before starting the updater still captures them. The environment is passed on as before, through `environ` in both calls.

A test can start a small script through `StartDetached` that writes the targets of its descriptors 0 to 2 to a file. With a pipe on stdout and a regular file on stderr, it should find `/dev/null` on 1 and the original file on 2, and the pipe's reader should reach the end while the script still sleeps. A second case should ignore `SIGPIPE` and block `SIGTERM` beforehand, then check in `/proc/self/status` that `SigIgn` and `SigBlk` lack those signals. The same setup through `RunAndWait` should show the pipe and both signal settings still in place.

@@ -2,10 +2,13 @@
  * Supplies the updater's steps as separate functions that share no state; the caller keeps the
  * order. The wait on the lock must come before the installer runs, and the restart after it has
  * ended. Child programs are started with posix_spawn and inherit the updater's environment.
+ * The installer also inherits its standard streams and signal settings. The restarted Torvik
+ * outlives the updater, so it keeps neither a terminal or pipe nor changed signal settings.
  */
 #include "updater/UpdaterSteps.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -29,11 +32,49 @@
     }
 }
 
+// Gives the child an empty signal mask and default handling. Blocked and ignored signals would
+// otherwise survive the exec. Takes effect only with POSIX_SPAWN_SETSIGMASK and
+// POSIX_SPAWN_SETSIGDEF among the flags.
+void ResetSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    ::posix_spawnattr_setsigmask(&attributes, &blocked);
+
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // The handling of these two is fixed; asking for it is an error.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    ::posix_spawnattr_setsigdefault(&attributes, &defaulted);
+}
+
 bool IsExecutableFile(const std::string& path) {
     struct stat st {};
     // The regular-file test matters because a directory can also pass X_OK, where it means search
     // permission.
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// True when a standard stream must not follow a detached program: a terminal would show its
+// messages between later commands, and the reader of a pipe would wait for it to end. Files and
+// sockets stay, since the session's journal is often one of them.
+bool MustReplaceStream(int fd) {
+    struct stat st {};
+    // A closed stream is filled too. Otherwise the first file the program opens could take its
+    // number and receive stray messages.
+    if (::fstat(fd, &st) != 0)
+        return true;
+    return S_ISFIFO(st.st_mode) || ::isatty(fd) == 1;
+}
+
+// Makes the child open /dev/null in place of each stream that must not follow it.
+void ReplaceStreams(posix_spawn_file_actions_t& actions) {
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (!MustReplaceStream(fd))
+            continue;
+        const int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        ::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", mode, 0);
+    }
 }
 
 } // namespace
@@ -85,6 +126,8 @@
         return false;
     char* argv[] = {const_cast<char*>(absolutePath.c_str()), nullptr};
     pid_t pid = -1;
+    // Streams and signal settings are inherited on purpose: the installer may use the terminal,
+    // and under nohup the ignored SIGHUP must protect it as well.
     if (::posix_spawn(&pid, absolutePath.c_str(), nullptr, nullptr, argv, environ) != 0)
         return false;
     int status = 0;
@@ -116,10 +159,19 @@
         return;
     posix_spawnattr_t attributes;
     ::posix_spawnattr_init(&attributes);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                POSIX_SPAWN_SETSIGDEF);
+    ResetSignals(attributes);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ReplaceStreams(actions);
     char* argv[] = {const_cast<char*>(absolutePath.c_str()), nullptr};
     pid_t pid = -1;
-    (void)::posix_spawn(&pid, absolutePath.c_str(), nullptr, &attributes, argv, environ);
+    // The first try also fails when /dev/null cannot be opened. The restart matters more than
+    // the streams, so the second try leaves them as they are.
+    if (::posix_spawn(&pid, absolutePath.c_str(), &actions, &attributes, argv, environ) != 0)
+        (void)::posix_spawn(&pid, absolutePath.c_str(), nullptr, &attributes, argv, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attributes);
 }
 
